The plug-in contract tests do not reliably clean up after themselves. When the test that runs two instances stops at a failed assertion, the second instance is never destroyed. Replacing a fixture's host builds the new host while the old one, possibly with a live instance, still exists. Teardown checks that the plug-in was unloaded but says nothing about FAAC. A leftover instance could therefore surface as a misleading failure in a later test. Please have each test end the instances it started and report a still-loaded FAAC itself, and make the create and unload tests pin this down.

The fixture promises in its comment that every test starts with no instances and no loaded FAAC. `TearDown` only backs up part of that: it releases `host_`, then `plugin_`, and expects `pluginPath()` to be unmapped. Nothing there looks at FAAC, although whether FAAC is mapped is how these tests tell whether an instance is still counted. A test that leaves an instance behind can therefore finish cleanly while the promise is already broken for the next one.

The most direct way to leave an instance behind is in `LastDestroyUnloadsFaacAndTheNextCreateLoadsItAgain`. It keeps the second instance in a plain local `KPL_Context second`, creates it with `plugin_->call` and destroys it with another `ASSERT_TRUE` call. A `KPL_Context` is only a record, so its going out of scope destroys nothing in the plug-in. The host's own instance is better off, because `Host` destroys an instance still alive in its destructor.

Take a concrete run in which the second destroy answers false without destroying anything. Two instances are alive, the assertion returns from the body, and `TearDown` destroys the one that `host_` owns. One instance remains counted, so FAAC probably stays mapped after the plug-in is closed. The present `TearDown` reports nothing about that. If the next test runs in the same process, its expectation that FAAC is unloaded can fail even though that test did nothing wrong.

The second problem is in `host()`. The statement `host_ = std::make_unique<Host>(...)` evaluates the right-hand side first, so the new `Host` is fully constructed before the assignment deletes the old one. The comment says a test holds only one host at a time, and during that statement this is false.

The overlap matters because the suites are plain function tables without a host argument, and constructing a `Host` makes it the one those tables serve. If the old host has a live instance, the plug-in's destroy action runs while the tables already serve the replacement. Anything the plug-in logs or asks for during that destroy then reaches the wrong host. What `~Host` does to the active host beyond destroying its instance still has to be checked, but the right order makes the question irrelevant.

For `host()` the fix is to reset `host_` before building the replacement. With a live instance in the first host, the sequence today is construct the second, then destroy the first. Afterwards it is destroy the first, together with its instance, then construct the second. When `host_` is empty, as on the first call in a test, the reset does nothing and the call behaves as it does now.

For the second instance I want an owner whose destructor destroys it. A small class, `GuestInstance`, holds the context, borrows the host's `getSuite`, and offers `create`, `destroy` and `instance`. Its destructor calls the destroy action only while `context_.instance` is set, so a guest that was never created, or was already destroyed, causes no extra call. Copying is deleted because two owners of one instance would destroy it twice.

I considered keeping the second context as a fixture member that `TearDown` clears. That would work, but every test in the fixture would carry a context that two of them need, and `TearDown` would have to destroy it before `host_`. A local object gets that order for free: it goes when the test body returns, which is before `TearDown` runs. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is another option, but the body would then continue past a failed create and add confusing follow-on failures.

There is one ordering rule to state next to the class. The plug-in may call suites while it destroys an instance, so a guest has to go before the `Host` whose suites it borrows. Declaring it in the test body after `host()` satisfies this, provided the test does not replace the host while the guest is alive.

In `TearDown` I put the FAAC expectation between releasing `host_` and releasing `plugin_`. At that point each instance should be gone and the plug-in is still loaded, so a mapped FAAC means that something is still counted. In the failing run above, the guest's destructor first tries the destroy again. If the instance survives even that, the new expectation reports it in the test that caused it. I keep it as an `EXPECT_FALSE` so that `plugin_` is still released and the existing check on `pluginPath()` still runs.

The tests around creation also have room for sharper checks. In the missing-library test, the second create is expected to fail, but nothing after it looks at the instance or at FAAC, so I check both there. In the missing-entry-point test, the final create is only expected to succeed. It should also be followed by a destroy that unloads FAAC, because a refused create that left a count behind would keep the library mapped.

`FailsTheCreateAndCountsNothing` has a subtler gap. After the good create it destroys at once and expects FAAC to be unmapped. `isLoaded` also answers false for a path that was never mapped, so the last expectation would hold even if the good create had loaded nothing from that path. Checking between the create and the destroy that FAAC is mapped makes the answer go from true to false, which is what the test means to show.

Two new tests pin the cleanup itself. One destroys the host's instance first and keeps a guest alive: FAAC must stay mapped until the guest's scope ends and be unmapped afterwards. This covers the opposite destroy order from the existing two-instance test and also exercises the guest's destructor. The other calls `host()` a second time while the first host still has an instance. It expects the replacement to start with no instance, no controls, no log lines and no mapped FAAC, and then to create and destroy an instance of its own.

The replacement test may not fail under the old construction order, since FAAC is unmapped either way once the assignment completes. It would catch log lines that reach the wrong host, and it gives the second call to `host()` a user. It also means the fixture comment about building at most one `Host` per test has to say "at a time". The existing checks stay, and the create that follows the refused library becomes an assertion because the lines after it depend on a live instance.

@@ -37,8 +37,33 @@
     return handle != nullptr;
 }
 
-// Each test loads its own PluginLibrary in SetUp and builds at most one Host over it through
-// host(), so every test starts with no instances and no loaded FAAC.
+// An instance beside the Host's own, in a context that borrows the host's suite getter. The
+// destructor destroys an instance that is still alive, so a test that stops at a failed assertion
+// does not leave it counted. The plug-in may call the suites while it destroys an instance, so a
+// guest has to go before the Host it was built from.
+class GuestInstance {
+  public:
+    GuestInstance(const PluginLibrary& plugin, Host& host) : plugin_(plugin) {
+        context_.getSuite = host.context().getSuite;
+    }
+    ~GuestInstance() {
+        if (context_.instance) destroy();
+    }
+    GuestInstance(const GuestInstance&) = delete;
+    GuestInstance& operator=(const GuestInstance&) = delete;
+
+    bool create() { return plugin_.call(&context_, KPL_ACTION_CREATE, nullptr); }
+    bool destroy() { return plugin_.call(&context_, KPL_ACTION_DESTROY, nullptr); }
+    void* instance() const { return context_.instance; }
+
+  private:
+    const PluginLibrary& plugin_;
+    KPL_Context context_{};
+};
+
+// Each test loads its own PluginLibrary in SetUp and holds at most one Host at a time over it
+// through host(). TearDown checks that neither FAAC nor the plug-in stays mapped, so every test
+// starts with no instances and no loaded FAAC.
 class PluginContractTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +76,19 @@
     void TearDown() override {
         // The Host was built from a reference to *plugin_, so it is released before the library.
         host_.reset();
+        // No instance is left by now. A count left over is reported here, in the test that caused
+        // it, and not by whichever test looks at FAAC next.
+        EXPECT_FALSE(isLoaded(faacPath())) << "the test left an instance counted";
         plugin_.reset();
         // Every test starts from a freshly loaded plug-in.
         EXPECT_FALSE(isLoaded(pluginPath()));
     }
 
-    // Each call replaces any earlier Host, so a test holds only one host at a time.
+    // Each call replaces any earlier Host, so a test holds only one host at a time. The suites
+    // serve the Host constructed last, so the earlier one, with any instance it still has, is
+    // released before its replacement is constructed.
     Host& host(HostOptions options = defaultOptions()) {
+        host_.reset();
         host_ = std::make_unique<Host>(*plugin_, std::move(options));
         return *host_;
     }
@@ -285,6 +316,8 @@
     // The failure is remembered: a host that now points at the library still gets none.
     h.options().rootFolder = plugin_test::rootFolder();
     EXPECT_FALSE(h.create());
+    EXPECT_EQ(h.context().instance, nullptr);
+    EXPECT_FALSE(isLoaded(faacPath())) << "a refused create loaded FAAC";
     // Each of the two creates logs the same error once.
     EXPECT_EQ(h.logTexts("error"),
               std::vector<std::string>(2, "H.264 Encoder: Failed to load the libfaac library"));
@@ -301,19 +334,23 @@
     h.options().rootFolder = plugin_test::rootFolder();
     // Unlike a missing library, a refused one is not remembered: once the root points at the real
     // library again, create succeeds.
-    EXPECT_TRUE(h.create());
+    ASSERT_TRUE(h.create());
+    EXPECT_TRUE(isLoaded(faacPath()));
+    // The good create is the only one counted, so its destroy is the last and unloads FAAC.
+    ASSERT_TRUE(h.destroy());
+    EXPECT_FALSE(isLoaded(faacPath())) << "the refused create left an instance counted";
 }
 
 TEST_F(PluginContractTest, LastDestroyUnloadsFaacAndTheNextCreateLoadsItAgain) {
     Host& h = host();
-    // The second context borrows the host's suite getter, so the plug-in can create a second
-    // instance directly beside the host's.
-    KPL_Context second{};
-    second.getSuite = h.context().getSuite;
-    ASSERT_TRUE(h.create());
-    ASSERT_TRUE(plugin_->call(&second, KPL_ACTION_CREATE, nullptr));
+    // The guest is a second instance directly beside the host's. It is destroyed with its scope if
+    // an assertion below ends the test early.
+    GuestInstance guest(*plugin_, h);
+    ASSERT_TRUE(h.create());
+    ASSERT_TRUE(guest.create());
+    EXPECT_NE(guest.instance(), h.context().instance);
     EXPECT_TRUE(isLoaded(faacPath()));
-    ASSERT_TRUE(plugin_->call(&second, KPL_ACTION_DESTROY, nullptr));
+    ASSERT_TRUE(guest.destroy());
     EXPECT_TRUE(isLoaded(faacPath())) << "one instance is still alive";
     ASSERT_TRUE(h.destroy());
     // FAAC is unloaded only when the last live instance is destroyed, and the next create maps it
@@ -321,6 +358,41 @@
     EXPECT_FALSE(isLoaded(faacPath()));
     ASSERT_TRUE(h.create());
     EXPECT_TRUE(isLoaded(faacPath()));
+}
+
+// The opposite order to the test above: the host's instance goes first, and the guest is ended by
+// its scope instead of by a call, as happens when an assertion stops a test.
+TEST_F(PluginContractTest, FaacStaysLoadedUntilTheGuestIsGoneToo) {
+    Host& h = host();
+    ASSERT_TRUE(h.create());
+    {
+        GuestInstance guest(*plugin_, h);
+        ASSERT_TRUE(guest.create());
+        ASSERT_TRUE(h.destroy());
+        EXPECT_NE(guest.instance(), nullptr);
+        EXPECT_TRUE(isLoaded(faacPath())) << "the guest is still alive";
+    }
+    EXPECT_FALSE(isLoaded(faacPath())) << "the guest outlived its scope";
+}
+
+TEST_F(PluginContractTest, ReplacedHostTakesItsInstanceWithIt) {
+    // The first Host is left with a live instance, so replacing it has to end that instance.
+    ASSERT_TRUE(host().create());
+    ASSERT_TRUE(isLoaded(faacPath()));
+
+    Host& h = host();
+    EXPECT_FALSE(h.hasInstance());
+    EXPECT_FALSE(isLoaded(faacPath())) << "the earlier host's instance is still counted";
+    // Nothing the plug-in did for the earlier host may show up on the new one.
+    EXPECT_TRUE(h.controls().empty());
+    EXPECT_TRUE(h.log().empty());
+
+    // The new host then gets an instance and a panel of its own.
+    ASSERT_TRUE(h.create());
+    EXPECT_TRUE(isLoaded(faacPath()));
+    EXPECT_FALSE(h.controls().empty());
+    ASSERT_TRUE(h.destroy());
+    EXPECT_FALSE(isLoaded(faacPath()));
 }
 
 class PluginMissingSuiteTest : public PluginContractTest,
@@ -342,6 +414,9 @@
     // create would keep it loaded.
     h.options().missingSuites.clear();
     ASSERT_TRUE(h.create());
+    // isLoaded also answers false for a library that was never mapped, so FAAC has to be seen
+    // loaded before its absence says anything about the count.
+    EXPECT_TRUE(isLoaded(faacPath()));
     ASSERT_TRUE(h.destroy());
     EXPECT_FALSE(isLoaded(faacPath())) << "the failed create left an instance counted";
 }
